The plates benchmark can time reading plate data only one plate at a time by name. The plugin contract also offers a one-pass plate stream, and its speed cannot be measured. Add a `stream` step that times it on a storage file and writes no files, so the two ways of reading can be compared. It must say so when the plugin has no stream, when the stream fails, or when plates come without data.

The `read` step is the benchmark's floor for an export: it fetches each plate's data through the plugin and writes nothing. It sets `result.selected` to `lister.plates.Count()` and counts the plates that were read in `result.done`. The usage comment describes it as fetching every plate's data, but it covers only the path that looks each plate up by name. `StorageAction` also has `StreamPlates`, which hands over the plates with their data in one pass, and the listed steps give no way to time that pass alone. Without such a number, nobody can tell how much of a read is lookup cost.

I add a separate `stream` step next to `read` and leave `read` as it is. Switching `read` to the stream whenever the plugin has one would silently change what its number means and would remove the very comparison I want. The handler does as little as possible: it adds one to `result.done` when `data` is not null and returns true to go on. It does not touch the bytes, because copying or summing them would add the program's own work to the measured time.

The contract says that a stream may leave plates out and that the caller then reads them through `GetPlateData`. I considered doing that here, but it means remembering every streamed name, and that bookkeeping would fall inside the timed part and blur the result. Instead, the step compares its count with the plate list and prints a line to stderr when it is lower. The shortfall can also come from plates without data, so the message states only how many plates came with data and does not guess the reason. Because `result.selected` is set as in `read`, the program's closing comparison of the two counts should probably turn such a run into a failing exit code; that closing code needs no change.

Two cases end the step early with exit code 1. If `HasPlateStream` is false, the message says that the plugin has no plate stream, which is clearer than the general failure `StreamPlates` would return. If `StreamPlates` returns `Failed`, the current error text is printed and no timing appears, since the time of a broken pass is worthless. An empty storage gives `Empty`, which is not an error: both counts are 0 and no shortfall is printed. `Aborted` should not occur, because the handler always returns true.

Take a storage of 64 plates, all with data. Today `read` gives 64 done of 64 selected, while `stream` matches no step and is probably rejected as a usage error. With the new step, a stream that delivers all 64 also gives 64 of 64. If one plate arrives with null data, `result.done` is 63 and stderr says that 63 of 64 plates came with data. A check should pin down those two counts, the early exit for a plugin without the extension, and that the storage is unchanged afterwards.

@@ -3,6 +3,9 @@
 //   plates_bench move <file.mbtiles> <folder>     export every plate with Move
 //   plates_bench read <file.mbtiles>              fetch every plate's data through the plugin
 //                                                 and write nothing: the export's floor
+//   plates_bench stream <file.mbtiles>            take the same data in one pass through the
+//                                                 plugin's plate stream and write nothing: what
+//                                                 read takes longer is the lookup by name
 //   plates_bench plugin-delete <file.mbtiles>     delete every plate by calling the plugin
 //                                                 alone: what the run adds is the difference
 //   plates_bench delete <file.mbtiles>            delete every plate through the run
@@ -136,6 +139,26 @@
                 ++result.done;
         }
         result.selected = lister.plates.Count();
+    } else if (step == "stream") {
+        if (!action->HasPlateStream()) {
+            std::fprintf(stderr, "cannot stream %s: the plugin has no plate stream\n", argv[2]);
+            return 1;
+        }
+        const uint32_t answer =
+            action->StreamPlates([&result](int32_t, const char*, const void* data, uint32_t) {
+                if (data != nullptr)
+                    ++result.done;
+                return true;
+            });
+        if (answer == Failed) {
+            std::fprintf(stderr, "cannot stream %s: %s\n", argv[2], ErrorText(kCurrentError).c_str());
+            return 1;
+        }
+        result.selected = lister.plates.Count();
+        // Plates the stream leaves out are not fetched by name here: finding
+        // them would cost time that is not the stream's.
+        if (result.done < result.selected)
+            std::fprintf(stderr, "stream: %d of %d plates came with data\n", result.done, result.selected);
     } else if (step == "delete") {
         result = RunDelete(run);
     } else if ((step == "export" || step == "move") && argc > 3) {
